The system clock can be set from a GPS record whose date or time fields are not a real date, such as an all-zero date or 31 February. The wrong value is sent, and the single clock setting of the run is then used up. Such a record must leave the clock alone, so that a later record with a proper date can still set it.

Today utcSeconds hands the broken-down fields straight to timegm. timegm does not reject fields that are out of range: it carries them over into neighbouring units, so month 0 becomes December of the year before and 31 February becomes a day in March. clockRule then checks only that the time is valid, that mayClock is set, that the card has not failed and that the clock has not been set yet. A nonsense result is usually far from now.tv_sec, so it passes the tolerance check and goes out through SendMsgSetGPSTimeAt. The comment on clockRule says that clockSet goes true after the first send, so one bad record also blocks the good ones that follow.

An all-zero UTC date shows the damage. The fix record starts zeroed, and a UBX receiver's fix type and its UTC time travel in separate frames, so a good fix can probably arrive while the date is still empty. The fields are then tm_year -1900, tm_mon -1 and tm_mday 0. With a 64-bit time_t, timegm gives -62169984000, and the cast to uint32_t turns that into 2254525440, a moment in 2041. For a year counted from 2000, zero date fields give tm_year 100, tm_mon -1 and tm_mday 0, which timegm turns into 943920000, or 30 November 1999. Under the new lines both inputs make utcSeconds return -1, and clockRule returns before anything is sent.

I put the date check in utcSeconds because it still has the separate fields. Once they are folded into seconds, 943920000 looks like any other time, so clockRule alone cannot recognise it. I normalise a copy that holds only year, month and day, and compare it with what was given. This covers month 0 or 13, day 0, short months and leap years without a table of month lengths. The hour, minute and second get plain upper bounds, which is enough because they come from unsigned bytes. Second 60 stays allowed, since UTC has leap seconds, and comparing only the date keeps a leap second at midnight from looking like a changed day.

Returning -1 follows timegm's own failure value. I prefer this to clearing valid, because whether a receiver's time counts as valid is a separate question from whether it can be used as a clock value, and the tests check valid directly. clockRule then refuses any value below 0 or above UINT32_MAX. That catches the -1 and also real dates that the unsigned 32-bit argument cannot carry, such as a year before 1970. The refusal comes before the send, so clockSet stays false.

A test should pass a record with a good fix and a zero date, expect no clock message and clockSet still false, and then pass a proper date 10 s ahead and expect the message. It should also cover 31 February, 29 February in leap and common years, and second 60. A proper date must give the same seconds as before.

@@ -36,14 +36,32 @@
 void nextCandidate(State& s) { s.candidate = (s.candidate + 1) % 3; }
 
 // The seconds of broken-down UTC fields; the clock seconds stay UTC whatever the board's zone.
-time_t utcSeconds(struct tm& tm) { return timegm(&tm); }
+// Fields that name no real date or time give -1, as a failed timegm does: timegm by itself would
+// carry them over, so that month 0 becomes December of the year before.
+time_t utcSeconds(struct tm& tm) {
+  // The fields come from unsigned bytes, so only the upper bounds matter; 60 is a leap second.
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return -1;
+  // timegm normalizes what it is given: a real date comes back unchanged. The time of day is left
+  // out, since a leap second at midnight would move the date.
+  struct tm date = {};
+  date.tm_year = tm.tm_year;
+  date.tm_mon = tm.tm_mon;
+  date.tm_mday = tm.tm_mday;
+  timegm(&date);
+  if (date.tm_year != tm.tm_year || date.tm_mon != tm.tm_mon || date.tm_mday != tm.tm_mday) return -1;
+  return timegm(&tm);
+}
 
 // Acts at most once per run: clockSet goes true after the first send, even a failed one, so later
 // records return early. For example, GPS seconds of 1003 against a clock at 1000 give off = 3,
 // which is sent; 997 gives -3 and is sent too.
 void clockRule(State& s, const GpsTime& t, const struct timeval& now, sem_t* wake) {
   if (!t.valid || s.clockSet || gSDFailed.load() || !t.mayClock) return;
-  long long off = static_cast<long long>(t.seconds) - static_cast<long long>(now.tv_sec);
+  const long long gps = static_cast<long long>(t.seconds);
+  // The message carries unsigned 32-bit seconds. A time outside that range, the -1 of an unreal
+  // date included, is passed over with clockSet still false, so a later record can set the clock.
+  if (gps < 0 || gps > UINT32_MAX) return;
+  long long off = gps - static_cast<long long>(now.tv_sec);
   if (off < kClockTolerance && off > -kClockTolerance) return;  // within 2 s: checked again next time
   if (SendMsgSetGPSTimeAt(PIPE_CORE, static_cast<uint32_t>(t.seconds), &now) != 0) {
     TRACE(TAG, "failed to SendMsgSetGPSTime");
